Exporting a pack replaces an older archive of the same name as soon as the new file has been written, without ever checking that the new file can be read. A write that went wrong silently costs the user a good backup. A pack picture whose extension is in capitals, such as ".PNG", also goes into the archive under a name that an import passes over. An export should confirm that its archive reads back as an import would read it before it replaces anything, and otherwise fail and keep the old archive. The pack's picture should come back whatever the case of its extension.

exportPackArchive writes the archive to a hidden file called partial, returns whyNotWritten() when the stream reports a failure, and then calls partial.replaceFileIn (archive). The only evidence that the archive is good is that no write reported an error. Nothing opens the file again before it takes the place of whatever stood under that name.

That matters because the target is often an earlier export of the same pack, which may be the user's only backup. A flaky removable disk or a network folder can accept bytes and return others. In that case the user loses the older archive, and finds out only when an import of the new one reports damaged entries.

There is a second way for an exported archive not to import whole, and it needs no faulty disk. kindOf compares the extension exactly, so ".png", ".jpg" and ".jpeg" are images and anything else but ".kivo" falls through to EntryKind::other. The export picks the pack's picture with isPackImageFile, which accepts those extensions in any case, and hands file.getFileName() to builder.addEntry unchanged.

Take a custom picture named "Pads.PNG". Under the present lines kindOf gives EntryKind::other, the stream gets maxArchivedImageBytes because the kind is not preset, and the entry is stored as "Pads.PNG". On the way back the import computes the same kind, finds that the name is not empty, and treats the entry as one of another kind, so no picture arrives. With the new lines the entry is stored as "Pads.png", kindOf gives EntryKind::image, and the import handles it as a picture.

I fix the name on the export side, in entryNameFor. The alternative is to make kindOf ignore case, but that would also change which entries the import accepts from archives made elsewhere: ".KIVO" files would start to come in. Nobody needs that for this problem. entryNameFor returns the name untouched whenever kindOf already knows it, so presets and ordinary pictures keep their exact names, and only a name that the import would pass over gets a lower-case extension.

For the check itself I add readsBackWhole, which goes through the file with the same tools as the import: ArchiveFileStream, zipArchiveEnd, readZipDirectory, juce::ZipFile and readEntry. Using the import's own reader is the point, because the question is whether an import would take the archive. A separate, simpler check, such as comparing the file size or looking for the end record, would miss a damaged byte in the middle of an entry.

The function takes the list of names that went into the builder. It requires the directory and the framework's reader to agree on that many entries, and each entry's name to equal the expected one. I compare the names with std::strcmp on their raw bytes. Comparing bytes is safe even for a file name that is not valid UTF-8, which the framework's string operations handle badly, and such a name does not make a pack impossible to export.

Each entry must then lie before the directory, and readEntry must return EntryRead::whole. An import accepts content only when it has the size and the CRC that the directory gives, and the builder takes both from the bytes it read from the source file. If one byte of "Sub.kivo" is wrong on the disk, the present lines replace the old archive anyway. With the new lines either the decompressed content or its CRC differs, readsBackWhole returns false, and the old archive stays.

I also ask holdsAPreset of each preset entry's content. packArchiveEntries chooses the files first and the builder reads them later, so a preset could be overwritten with something else in between. The CRC would match such content perfectly, yet the import would leave it out. I do not ask the same of the picture. The export has never judged a picture by its content, and refusing a whole pack over an undecodable image would be a new restriction.

A failed check returns whyNotWritten(), exactly as a failed write does. That lambda deletes the hidden file and sets the problem from what it can tell about the folder, and otherwise reports ExportProblem::notWritten. The preset window passes a problem pointer to exportPackArchive and already has to deal with that value, so it needs no new case. A separate enum value would be more precise, but it belongs to the header and would require a new message in the window.

Two limits need to be the same in both directions, so I give them one home. entryLimitOf maps a kind to maxArchivedPresetBytes or maxArchivedImageBytes and replaces the two conditional expressions in the export and the import. They differ today only for EntryKind::other: the export gives it the image limit and the import the preset limit. In the import, other kinds with a name are caught right after the limit is computed. An entry whose name is empty because it is not valid keeps kind other, and isPlainEntry should refuse it whatever its size, so the larger limit has no effect there.

entryInputLimit moves up next to it, because readsBackWhole comes before the import code and needs it to call readEntry. Its formula does not change: for a limit of 1048576 bytes it still gives 1048576 + 131072 + 65536 = 1245184. The import additionally caps the input over all entries, since entries of a foreign archive may overlap. The check does not repeat that cap, because the archive was written a moment earlier by our own builder, and the total unpacked size is still held to maxArchiveBytes through budget.

The cost is one more pass over the archive and a second parse of each preset. Memory stays bounded by the largest entry, since content is reused for all of them. The stream and the juce::ZipFile are local to readsBackWhole, so the hidden file is closed again before replaceFileIn. A pack without presets or picture gives an archive with no entries; names is then empty, the loop does not run, and by ZipDirectory's description an end record alone is a valid directory, so that export should still succeed.

Tests should pin down that a pack with a custom picture named "Pads.PNG" exports an entry "Pads.png" and that importing the archive reports one image. They should also pin down that ordinary names are stored unchanged, that a second export still replaces the first, and that no hidden file remains in the folder. A silent write error is hard to provoke from outside, because the check runs inside the export, so that path probably needs a file system that can inject faults; I would not add a hook to the interface only for that.

@@ -51,6 +51,31 @@
     return EntryKind::other;
 }
 
+/** The name a file goes into an archive under: its own where an import knows its kind, else with
+    the extension in lower case. A picture put among the pack images by hand may end in ".PNG",
+    which an import would pass over. */
+juce::String entryNameFor (const juce::File& file)
+{
+    const auto name = file.getFileName();
+    if (kindOf (name) != EntryKind::other)
+        return name;
+    return file.getFileNameWithoutExtension() + file.getFileExtension().toLowerCase();
+}
+
+/** Most bytes an entry of this kind may hold, on its way into an archive and out of one. */
+juce::int64 entryLimitOf (EntryKind kind)
+{
+    return kind == EntryKind::preset ? maxArchivedPresetBytes : maxArchivedImageBytes;
+}
+
+/** How many bytes of the archive one entry may take to read: a deflated entry of its limit
+    stays well within this. More means an entry that inflates to nothing from piles of input.
+*/
+juce::int64 entryInputLimit (juce::int64 limit)
+{
+    return limit + limit / 8 + 65536;
+}
+
 /** A bare, visible file name: no folder part, no absolute path, no link. */
 /** The entry's name when its bytes are valid UTF-8, else empty: the framework keeps an archive's
     invalid name bytes as they are, and its string operations then read past them. */
@@ -129,6 +154,55 @@
 
     budget -= (juce::int64) out.getDataSize();
     return EntryRead::whole;
+}
+
+/** True when an archive just written reads back as an import reads it: its directory matches its
+    end record and lists exactly these names in this order, every entry is whole within its limit
+    and the archive's budget, and every preset entry holds a preset. */
+bool readsBackWhole (const juce::File& archive, const juce::StringArray& names)
+{
+    ArchiveFileStream stream (archive);
+    if (stream.status() != ArchiveFileStream::Status::ok)
+        return false;
+
+    const auto end = zipArchiveEnd (stream);
+    if (end < 0)
+        return false;
+
+    const auto directory = readZipDirectory (stream, end);
+    if (! directory || (int) directory->entries.size() != names.size())
+        return false;
+
+    juce::ZipFile zip (stream);
+    if (zip.getNumEntries() != names.size())
+        return false;
+
+    auto budget = maxArchiveBytes;
+    juce::MemoryOutputStream content;
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        // Compared byte by byte: a file's name need not be valid UTF-8.
+        const auto& name = names[i];
+        if (std::strcmp (zip.getEntry (i)->filename.toRawUTF8(), name.toRawUTF8()) != 0)
+            return false;
+
+        const auto& listed = directory->entries[(size_t) i];
+        if (! listed.liesBefore (directory->start))
+            return false;
+
+        const auto kind = kindOf (name);
+        const auto limit = entryLimitOf (kind);
+        if (readEntry (zip, i, listed, limit, budget, entryInputLimit (limit), stream, content)
+            != EntryRead::whole)
+            return false;
+
+        // A file may have been overwritten between its choice and its turn in the archive.
+        if (kind == EntryKind::preset && ! holdsAPreset (content))
+            return false;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -218,14 +292,14 @@
     // Each file is opened only when the archive takes it in, as a regular file read within its
     // entry's limit: one that became a pipe meanwhile fails the export instead of blocking it.
     juce::ZipFile::Builder builder;
+    juce::StringArray names;
     juce::int64 bytes = 0;
     for (const auto& file : packArchiveEntries (folders, pack))
     {
-        builder.addEntry (new RegularFileStream (file,
-                                                 kindOf (file.getFileName()) == EntryKind::preset
-                                                     ? maxArchivedPresetBytes
-                                                     : maxArchivedImageBytes),
-                          compressionLevel, file.getFileName(), file.getLastModificationTime());
+        const auto name = entryNameFor (file);
+        builder.addEntry (new RegularFileStream (file, entryLimitOf (kindOf (name))),
+                          compressionLevel, name, file.getLastModificationTime());
+        names.add (name);
         bytes += file.getSize();
     }
 
@@ -257,6 +331,11 @@
             return whyNotWritten();
     }
 
+    // Read back before it takes the place of an archive already there: a write that went wrong
+    // without saying so must not cost the user the archive that was good.
+    if (! readsBackWhole (partial, names))
+        return whyNotWritten();
+
     if (! partial.replaceFileIn (archive))
         return whyNotWritten();
     return archive;
@@ -301,14 +380,6 @@
     return ! isRegularFile (archive) || archive.getSize() < archiveEnd;
 }
 
-/** How many bytes of the archive one entry may take to read: a deflated entry of its limit
-    stays well within this. More means an entry that inflates to nothing from piles of input.
-*/
-juce::int64 entryInputLimit (juce::int64 limit)
-{
-    return limit + limit / 8 + 65536;
-}
-
 /** Why nothing can be found at the archive's path, or none when something is there. */
 ImportProblem whyNotThere (const juce::File& archive)
 {
@@ -460,7 +531,7 @@
         const auto name = validNameOf (entry);
         const auto kind = name.isEmpty() ? EntryKind::other : kindOf (name);
         const bool isImage = kind == EntryKind::image;
-        const auto limit = isImage ? maxArchivedImageBytes : maxArchivedPresetBytes;
+        const auto limit = entryLimitOf (kind);
 
         if (kind == EntryKind::other && name.isNotEmpty())
         {
